Pages often put characters into their text that a browser draws nothing for: soft hyphens, zero width spaces, direction marks, byte order marks. Today we read them as ordinary letters, so a word with a soft hyphen inside it is missed although the reader sees it whole, and the cell's text carries characters that nobody can see. Read the text as it looks: leave such characters out, also where a word is split over several elements. Joiners and variation selectors should stay after characters outside Latin-1, where they can change what is drawn. A looked-for word that itself contains a soft hyphen must still be findable.

The loop in `appendText` sorts each raw character into one of three cases. White space becomes one blank, U+0000 is skipped, and anything else is copied to `scratch` with `blank` set to false. A soft hyphen or a zero width space is neither white space to `isSpace` nor U+0000, so it falls into the last case and is copied like a letter. From there it reaches `appendCollapsed` as part of the piece.

Take the word "Joker" and the raw text "Jo", U+00AD, "ker". The present loop writes six characters, with the soft hyphen in third place, so the word does not stand in the piece as a run of five letters. A browser shows "Joker", and draws the hyphen only if the line happens to break there. With the new condition the loop writes the five letters "Joker", and the piece contains the word.

The second effect concerns blanks. For "a", a space, U+200B, a space, "b", the present loop writes all five characters, because the zero width space sets `blank` to false and the second space is then written as well. Once U+200B is left out, `blank` stays true across it, the second space is dropped, and the piece is "a b". That follows the stated aim of the class, where each run of white space is held as one blank.

The right place for this is the loop itself, which already drops U+0000. What leaves the loop is both what is searched and what is held, so one decision there covers the word and the cell's text together. It also means that undrawn characters take no share of the `kHeld` characters kept from the beginning. Making only the search tolerant would leave the invisible characters in the text, and it would complicate a match that may run across two pieces.

I considered testing the Unicode category instead of keeping a table. The format category is the obvious candidate, but it is wrong in both directions. It includes signs that are drawn, such as the Arabic number sign U+0600, and it excludes the variation selectors, which are classed as marks. A short table of ranges, `kUndrawn`, states exactly what is left out, and a comment on each entry says what the range is.

The characters in that table do not all behave alike. Direction marks, the word joiner and the byte order mark draw nothing wherever they stand. The zero width joiner and non-joiner and the variation selectors also have no shape of their own, but they can change how their neighbours are drawn. In Persian a non-joiner keeps two letters apart, and in an emoji sequence a joiner fuses two pictures into one. Dropping those everywhere would alter text that the reader really sees.

So the table marks these ranges `Undrawn::AfterLatin1`, and `isUndrawn` also takes the character that comes before. If that character is at most U+00FF, the joiner or selector has nothing to shape and is left out. Otherwise it stays. After the Persian letter U+06CC a non-joiner is kept, while between the "o" and the "k" of "Joker" it goes. Since the word is a `QLatin1StringView`, every character inside it is at most U+00FF, so a joiner can never split an occurrence of it.

The preceding character may lie in an earlier piece, as when one element ends in "Jo" and the next text starts with a joiner and then "ker". The text already holds its latest characters in `m_tail`, so `last` starts from the final one there and is then updated for each character written and each white space met. If the tail is empty, I use a blank, which counts as Latin-1, so a joiner that opens a text is dropped. The cost is that an emoji followed by a child element that begins with a joiner probably loses that joiner, because the child's text starts on its own. I accept this, because keeping it would let a joiner at the start of a child element split a word whose first letters stand in its parent.

The soft hyphen needs one exception. It is U+00AD, which belongs to Latin-1, so a looked-for word may legitimately contain it, and such a word can be found today. If soft hyphens were always dropped, that search could never succeed. `hyphensStay` is therefore true when the word contains one, and the page's soft hyphens are then copied as they are now. No other character in the table fits in a Latin-1 word, so no other exception is needed.

This makes the result of `appendText` depend on the word in a new way. The comment at the top already requires the calls on one text to use the same word, because the tail's length follows from it. That requirement now has a second reason, and the comment should say so. The callers in the row reader pass the same member, `m_word`, each time, so they already meet it.

Breaks keep their meaning. The `piece.isEmpty()` check leaves `m_startsSoft` and `m_endsSoft` alone when the loop writes nothing. After a break, a text made only of U+200B currently gives a one-character piece. With the change it gives an empty one, so the break's blank stays the last thing in the text and stays hard. The comment on `m_endsSoft` mentions only white space after a break, so I extend it to cover undrawn characters.

The buffer needs no attention. `scratch` is resized to `raw.size()`, and the loop writes at most one character for each one it reads, so leaving more of them out can only make the piece shorter. The loop does run over every character of a page's cells, which is why `isUndrawn` returns at once for anything below U+00AD. ASCII text costs one extra comparison there, and only the remaining characters walk the eleven ranges.

Callers will notice a few differences. A cell filled only with a zero width space now reads as empty, and a cell's text may be shorter than before, so a long one may now fit whole. Both match what the page displays. Text without any of the listed characters gives the same piece as before, because the new condition then accepts exactly what the old one accepted.

Tests should pin down the word split by a soft hyphen within one text, and by a zero width space and by a joiner where the parts come in two calls. They should also check that two spaces around U+200B collapse to one blank, that a non-joiner after a Persian letter survives, and that U+200B after a break leaves the break's blank hard. A last case should look for a word that contains U+00AD and find it in a text that writes it the same way.

@@ -3,15 +3,77 @@
  * it without keeping the whole text. Raw characters, breaks and texts joined to a non-empty one go
  * through appendCollapsed, which keeps the beginning, up to kHeld characters, and a short tail of
  * the latest ones. A blank is soft when white space made it and hard when a break did; only soft
- * ones give way at an edge. The calls on one text need the same word, since the tail's length
- * follows from it.
+ * ones give way at an edge. Characters that a browser draws nothing for, such as the soft hyphen
+ * and the zero width space, are left out as raw text comes in, so they neither split a word nor
+ * count among the characters held. The calls on one text need the same word: the tail's length
+ * follows from it, and so does whether soft hyphens stay.
  */
 #include "sync/ShownText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The one character of kUndrawn that a word in Latin-1 can hold.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// Where a browser draws nothing for a character.
+enum class Undrawn {
+    // Wherever it stands.
+    Always,
+    // After a Latin-1 character, which it does not shape. After another one it may change what is
+    // drawn: it keeps two Persian letters apart, or makes one picture of two emoji.
+    AfterLatin1,
+};
+
+struct UndrawnRange {
+    char16_t first;
+    char16_t last;
+    Undrawn where;
+};
+
+// The characters without a shape of their own, in rising order. None is white space to
+// QChar::isSpace.
+constexpr UndrawnRange kUndrawn[] = {
+    // Soft hyphen: drawn only where a line breaks at it.
+    {0x00AD, 0x00AD, Undrawn::Always},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F, Undrawn::Always},
+    // Arabic letter mark, a direction mark.
+    {0x061C, 0x061C, Undrawn::Always},
+    // Zero width space.
+    {0x200B, 0x200B, Undrawn::Always},
+    // Zero width non-joiner and joiner.
+    {0x200C, 0x200D, Undrawn::AfterLatin1},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F, Undrawn::Always},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E, Undrawn::Always},
+    // Word joiner and the invisible operators of mathematics.
+    {0x2060, 0x2064, Undrawn::Always},
+    // Direction isolates.
+    {0x2066, 0x2069, Undrawn::Always},
+    // Variation selectors.
+    {0xFE00, 0xFE0F, Undrawn::AfterLatin1},
+    // Zero width no-break space, also the byte order mark.
+    {0xFEFF, 0xFEFF, Undrawn::Always},
+};
+
+// Whether a browser draws nothing for c where it stands, right after last.
+bool isUndrawn(QChar c, QChar last) {
+    // Most characters of a page end here.
+    if (c < kSoftHyphen) {
+        return false;
+    }
+    const auto range = std::find_if(std::begin(kUndrawn), std::end(kUndrawn),
+                                    [c](const UndrawnRange& r) { return c.unicode() <= r.last; });
+    if (range == std::end(kUndrawn) || c.unicode() < range->first) {
+        return false;
+    }
+    return range->where == Undrawn::Always || last.unicode() <= 0xFF;
+}
 
 // Whether the word stands across the end of one text and the beginning of the next.
 bool foundAcross(QStringView end, QStringView start, QLatin1StringView word) {
@@ -34,15 +96,24 @@
     // Starting as if after a blank drops the piece's leading white space: "a " and " b" give "a
     // b".
     bool blank = endsBlank() || (m_atAnEdge && empty());
+    // A word that holds a soft hyphen can only be found if the page's own soft hyphens stay.
+    const bool hyphensStay = word.contains(kSoftHyphen);
+    // The character before the one being read, which at first is the end of an earlier piece: "Jo"
+    // and a joiner with "ker" give "Joker". Where there is none, a blank stands for it.
+    const QStringView tail(m_tail.data(), m_tailLength);
+    QChar last = tail.isEmpty() ? QChar(u' ') : tail.back();
     for (const QChar c : raw) {
         if (c.isSpace()) {
             if (!blank) {
                 *out++ = QLatin1Char(' ');
             }
             blank = true;
-        } else if (c != QChar(0)) {
+            last = QLatin1Char(' ');
+        } else if (c != QChar(0) && ((hyphensStay && c == kSoftHyphen) || !isUndrawn(c, last))) {
+            // A character left out does not touch blank: the white space on its two sides is one run.
             *out++ = c;
             blank = false;
+            last = c;
         }
     }
     const QStringView piece(scratch.constData(), out - scratch.constData());
@@ -50,8 +121,8 @@
         if (empty()) {
             m_startsSoft = piece.startsWith(u' ');
         }
-        // An empty piece leaves this as it was, so white space after a break does not soften the
-        // break's blank.
+        // An empty piece leaves this as it was, so neither white space nor undrawn characters after
+        // a break soften the break's blank.
         m_endsSoft = piece.endsWith(u' ');
     }
     appendCollapsed(piece, piece, piece.size(), word);
